The global settings window repaints far more than has changed. Dragging over the theme palette refills the whole window on screen for each colour picked, so the palette can flicker. A controller coming or going, or any button under the known-controller list, empties that list and builds it again, which flashes and loses the scroll position. Make painting free of visible intermediate steps, and limit theme repaints to the colour strips, the palette, and the labels and style buttons that really change. The known-controller list should keep its place, and a moved entry should stay in view.

The window has two separate causes of visible disturbance, and both come from doing everything again when little has changed. One is painting: Paint draws straight into the DC from BeginPaint, and a picked colour invalidates the entire client area. The other is the known-controller list, where RefreshControllers begins with LVM_DELETEALLITEMS and inserts every row again. I treat them together because the user sees one effect, a window that flashes while it is being used.

On the painting side, the order of drawing is what shows. The white body and the silver footer are filled first, then the strips are drawn, and then PaintPalette puts the palette back over the white. With the screen as the target, the moment between the white fill and the palette can reach the eye. A palette drag makes this worst, because DragPalette can pick a colour on each WM_MOUSEMOVE, and each pick calls InvalidateRect with a null rectangle. The palette picture itself does not depend on the picked colour, so redrawing it there is pure waste.

I want both a smaller invalid area and a back buffer, since neither is enough alone. A smaller area keeps the palette untouched during a drag, but the end of the blink still repaints the palette, and there the white fill would still show first. A buffer alone would hide the intermediate steps, but it would redraw the whole window for a strip that is 28 by 6 units.

For the buffer I use a small local class that owns a memory DC and a bitmap. The bitmap has the size of the client area, although only the box from paint.rcPaint is drawn and copied. A bitmap of just that box would need a shifted origin, and ScaleDialogDrawing probably sets the mapping of the DC it gets, so the two could interfere. With a full-size bitmap, client coordinates mean the same in both DCs. The drawing is clipped to the box, so a small repaint stays cheap.

The scaling needs care when copying. BitBlt reads its source rectangle in the logical units of the source DC, so a scaled memory DC would give the wrong area at 144 dpi. I therefore call SaveDC before any drawing and RestoreDC before the copy. The window's own DC is then never scaled, and rcPaint can be used as it is. If the memory DC or the bitmap cannot be created, Canvas answers the window's DC and the window is painted directly, as it is today.

For the invalidation I compute each strip's box in one function and use it for both painting and invalidating, so the two cannot drift apart. InvalidateDialogRect exists in the shared dialog code, but its declaration does not say whether it erases the background, and I need that not to happen. A local helper scales the edges with ScaledLength, widens the result by one device pixel and calls InvalidateRect without erasing. The extra pixel matters at fractional scales, where GDI may round a mapped edge differently from ScaledLength and leave a line of the old colour.

Take a drag that picks ten colours at 96 dpi. Under the present lines each pick invalidates the full client area, including the 130 by 130 palette. Under the new lines each pick invalidates six boxes of 30 by 8 pixels, and the palette is outside all of them. I invalidate all six strips rather than only the target's, because six tiny boxes cost nothing and the painting code then needs no knowledge of which tag was pressed.

RefreshTheme still has to cover the palette, because a colour button, the end of the blink or the Random buttons can show or hide it. It invalidates the strips and the palette's square instead of everything. It also sends WM_SETFONT with a redraw to every style button, even when the weight is unchanged. DialogFont keeps its fonts for the whole run, so DialogFontFor should return the same handle for the same request, and comparing it with WM_GETFONT is enough to leave an unchanged button alone.

SetText gets the same treatment: it reads the control's present text and returns when it already matches. This helps the palette label, and also the dead-zone labels, which are both set again whenever either bar moves. If the text differs, the call to SetWindowTextW is the same as before.

For the list, I update rows where they stand. Surplus rows go from the end, missing rows are added at the end, and a cell is written only if its text differs. Wrapping the present rebuild in WM_SETREDRAW would be shorter, but it would still lose the scroll position. Turning redraw on again can also mark a hidden control as visible, and the list is hidden on every tab but its own, while Refresh fills it on any tab.

Consider twelve entries with the list scrolled down and the entry at index 9 moved up. Today twelve rows are deleted, twelve are inserted, and the list starts at its top again, so the moved entry may be out of sight. With the new lines the row count is already right, so nothing is deleted or inserted. Only the rows at 8 and 9 can differ in name or found count, their order cells stay 9 and 10, and the highlight goes to index 8. LVM_ENSUREVISIBLE then brings that row fully into view if it was at the edge.

The highlight is the part where updating in place can go wrong. Deleting all rows used to drop it, so the code only had to set it for the held selection. Now a row keeps its state while its text changes: after deleting the entry at index 3, the row at 3 would still be highlighted although state_.Selection is NoListSelection. So every row gets its state explicitly, selected and focused when it is the held selection and neither otherwise. This happens after the surplus rows are gone, because the control may pass the focus to a neighbour when a focused row is deleted.

Reading a cell for comparison also has a trap. With a buffer of exactly the wanted length, a longer old text would be cut and could look equal. I give the buffer room for one more character than the wanted text plus the terminator, so "Pad" is not mistaken for "Pad 2". The notifications these changes raise are still ignored, since ControllersCommand sets refreshing_ around the refill and Refresh does the same.

A test on a real window should scroll a long list, refresh it and compare LVM_GETTOPINDEX before and after. It should also delete a middle entry and check that no row is selected and that the remaining cells match KnownControllerRows. For painting, I would pick a colour and check with GetUpdateRect that the update box covers the strips but not the whole client area. The scaled case, at 144 dpi for example, deserves a comparison of the strips' pixels after a pick, because that is where a forgotten RestoreDC or a rounding error would show.

@@ -4,7 +4,9 @@
  * Command, Notify, DeadZoneMoved, PaletteMouse and PaletteTimer. These call the window's portable
  * functions with Context() and state_, then refill the affected controls. refreshing_ is set
  * around these refills so the notifications they raise are not taken as user changes. Paint draws
- * a white body, a silver footer and, on the Theme tab, the colour strips and palette.
+ * a white body, a silver footer and, on the Theme tab, the colour strips and palette. It draws
+ * into a memory bitmap that is copied to the window in one step. Theme changes repaint only the
+ * strips and the palette, and the known-controller list is updated row by row where it stands.
  */
 #include "app/win32/settings/GlobalSettingsForm.h"
 
@@ -44,8 +46,73 @@
     DeleteObject(brush);
 }
 
+// A control that shows the text already is left alone, so that it is not repainted.
 void SetText(HWND control, const std::string& text) {
-    SetWindowTextW(control, Utf8ToWide(text).c_str());
+    const std::wstring wanted = Utf8ToWide(text);
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != wanted) SetWindowTextW(control, wanted.c_str());
+}
+
+// What marks the selected row of a list.
+constexpr UINT RowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Gives a row these marks and takes the others away; row -1 means every row.
+void SetRowMarks(HWND list, int row, UINT marks) {
+    LVITEMW item{};
+    item.stateMask = RowMarks;
+    item.state = marks;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts a row with empty cells.
+void InsertEmptyRow(HWND list, int row) {
+    wchar_t empty[] = L"";
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = empty;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a cell of an existing row, unless it shows the text already.
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+    std::wstring wanted = Utf8ToWide(text);
+    // Room for one character more than wanted: a longer text, cut to fit, still differs.
+    std::vector<wchar_t> shown(wanted.size() + 2, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (wanted == shown.data()) return;
+    item.pszText = wanted.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The strip under colour button n of a row, in 96-dpi units: 28 wide, 6 high, 32 apart and 24
+// below its row's top.
+RECT StripBox(std::size_t row, int n) {
+    const int left = ColourButtonLeft + n * 32;
+    return {left, ColourRowTops[row] + 24, left + 28, ColourRowTops[row] + 30};
+}
+
+// Asks for a repaint of a box given in 96-dpi units, without erasing, as Paint covers all of it.
+// One device pixel more on each side makes up for edges that the scaled drawing rounds otherwise.
+void InvalidateScaled(HWND window, RECT box) {
+    const int dpi = DialogDpi(window);
+    box.left = ScaledLength(box.left, dpi);
+    box.top = ScaledLength(box.top, dpi);
+    box.right = ScaledLength(box.right, dpi);
+    box.bottom = ScaledLength(box.bottom, dpi);
+    InflateRect(&box, 1, 1);
+    InvalidateRect(window, &box, FALSE);
+}
+
+void InvalidateStrips(HWND window) {
+    for (std::size_t g = 0; g < 2; ++g)
+        for (int n = 0; n < 3; ++n) InvalidateScaled(window, StripBox(g, n));
 }
 
 }  // namespace
@@ -83,12 +150,9 @@
 // the selection was cleared could not be selected again by a click (the list
 // reports no change), and its buttons stayed disabled.
 void TGlobalSettingsForm::ClearListSelection() {
-    // State 0 under the mask clears both selected and focused, and the index -1 applies it to
-    // every row. refreshing_ makes Notify ignore the LVN_ITEMCHANGED this raises.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // refreshing_ makes Notify ignore the LVN_ITEMCHANGED this raises.
     refreshing_ = true;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetRowMarks(list_, -1, 0);
     refreshing_ = false;
 }
 
@@ -136,41 +200,39 @@
 }
 
 void TGlobalSettingsForm::RefreshTheme() {
-    // Each style button is set to the 11-pixel font, bold as the configuration says for its tag.
-    for (const int tag : StyleTags)
-        SendDlgItemMessageW(
-            Handle(), StyleIdBase + tag, WM_SETFONT,
-            reinterpret_cast<WPARAM>(DialogFontFor(Handle(), 11, ButtonStyleBold(app_.Config, tag))), TRUE);
+    // Each style button has the 11-pixel font, bold as the configuration says for its tag. Only a
+    // button whose font changes is set and repainted.
+    for (const int tag : StyleTags) {
+        HWND button = GetDlgItem(Handle(), StyleIdBase + tag);
+        const HFONT font = DialogFontFor(Handle(), 11, ButtonStyleBold(app_.Config, tag));
+        if (reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) != font)
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     // The label is empty whenever the palette is hidden.
     SetText(paletteLabel_, state_.Palette.Shown ? state_.Palette.Label : "");
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // The strips and the palette are all that Paint draws from the theme.
+    InvalidateStrips(Handle());
+    InvalidateScaled(Handle(), {PaletteBox.left, PaletteBox.top, PaletteBox.left + PaletteSize,
+                                PaletteBox.top + PaletteSize});
 }
 
 void TGlobalSettingsForm::RefreshControllers() {
-    // Every row is deleted and inserted again. Column 0 inserts the row and the other cells set
-    // its subitems, each text living only for its send. Callers set refreshing_ around this.
-    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    // The rows are changed where they stand, so the list keeps its scroll position and repaints
+    // only what differs. Surplus rows go first, from the end, because the control may pass the
+    // focus of a deleted row on to another. Callers set refreshing_ around this.
     const std::vector<KnownControllerRow> rows = KnownControllerRows(app_.Config);
+    int present = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    for (; present > static_cast<int>(rows.size()); --present)
+        SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(present - 1), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (row >= present) InsertEmptyRow(list_, row);
         const std::array<const std::string*, 3> cells{&rows[r].Order, &rows[r].Name, &rows[r].Found};
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            std::wstring text = Utf8ToWide(*cells[c]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(r);
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = text.data();
-            SendMessageW(list_, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, r,
-                         reinterpret_cast<LPARAM>(&item));
-        }
-    }
-    // The held selection is highlighted again, because deleting the rows dropped the highlight.
-    if (state_.Selection != NoListSelection) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(state_.Selection),
-                     reinterpret_cast<LPARAM>(&state));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            SetCellText(list_, row, static_cast<int>(c), *cells[c]);
+        // A row keeps its highlight while its texts change, so each row is told whether it is
+        // the held selection.
+        SetRowMarks(list_, row, row == state_.Selection ? RowMarks : 0u);
     }
     RefreshControllerButtons();
 }
@@ -251,6 +313,9 @@
     refreshing_ = true;
     RefreshControllers();
     refreshing_ = false;
+    // A moved entry stays in view when it passes the edge of the visible rows.
+    if ((id == MoveUpId || id == MoveDownId) && state_.Selection != NoListSelection)
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(state_.Selection), FALSE);
 }
 
 void TGlobalSettingsForm::Command(int id, int code) {
@@ -315,8 +380,9 @@
         picked = DragPalette(context, state_.Palette, x - PaletteBox.left, y - PaletteBox.top);
     else if (message == WM_LBUTTONUP)
         ReleasePalette(state_.Palette);
-    // The window is repainted only when a colour was picked.
-    if (picked) InvalidateRect(Handle(), nullptr, FALSE);
+    // Only a picked colour repaints anything, and only the strips: the palette's picture does not
+    // depend on the colours, so it stands still during a drag.
+    if (picked) InvalidateStrips(Handle());
 }
 
 namespace {
@@ -338,6 +404,50 @@
     return pixels;
 }
 
+// A bitmap that a repaint is drawn into and copied from in one step, so that the steps of the
+// drawing never show. Without the memory for it, the drawing goes to the window itself.
+class PaintBuffer {
+public:
+    // The bitmap covers the whole client area, so that client coordinates hold in it unchanged;
+    // only the box to repaint is drawn and copied.
+    PaintBuffer(HDC target, const RECT& client, const RECT& box)
+        : target_(target), box_(box), memory_(CreateCompatibleDC(target)) {
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        saved_ = SaveDC(memory_);
+        IntersectClipRect(memory_, box.left, box.top, box.right, box.bottom);
+    }
+    ~PaintBuffer() {
+        if (bitmap_) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Canvas() const { return bitmap_ ? memory_ : target_; }
+
+    // Copies the box to the window. The scaling set for the drawing is undone first, as the copy
+    // is measured in device pixels on both sides.
+    void Show() {
+        if (!bitmap_) return;
+        RestoreDC(memory_, saved_);
+        BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_,
+               box_.left, box_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT box_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
 }  // namespace
 
 void TGlobalSettingsForm::PaintPalette(HDC dc) const {
@@ -358,9 +468,12 @@
 
 void TGlobalSettingsForm::Paint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
+    HDC window = BeginPaint(Handle(), &paint);
     RECT client;
     GetClientRect(Handle(), &client);
+    // Everything below is drawn into the buffer and reaches the window at the end.
+    PaintBuffer buffer(window, client, paint.rcPaint);
+    HDC dc = buffer.Canvas();
     // The footer's top where its button is placed: the scaled edge, not the scaled height.
     RECT footer = client;
     // The footer is filled in device pixels before ScaleDialogDrawing, so its top is the scaled
@@ -375,15 +488,14 @@
         // Under each colour button a strip of its colour.
         for (std::size_t g = 0; g < 2; ++g)
             for (int n = 0; n < 3; ++n) {
-                // The colour tags are 11, 12, 13 and 21, 22, 23. Each strip is 28 wide, 6 high, 32
-                // apart and 24 below its row's top. Every one of these tags must have a colour,
-                // since it is dereferenced.
+                // The colour tags are 11, 12, 13 and 21, 22, 23. Every one of these tags must have
+                // a colour, since it is dereferenced.
                 const ColourType* colour = ThemeColourOf(app_.Config, static_cast<int>(g + 1) * 10 + n + 1);
-                const int left = ColourButtonLeft + n * 32;
-                FillColour(dc, {left, ColourRowTops[g] + 24, left + 28, ColourRowTops[g] + 30}, Rgb(*colour));
+                FillColour(dc, StripBox(g, n), Rgb(*colour));
             }
         if (state_.Palette.Shown && state_.Palette.HiddenPasses == 0) PaintPalette(dc);
     }
+    buffer.Show();
     EndPaint(Handle(), &paint);
 }
 
